The `move` command of the Wine probe accepts coordinates and sizes that are not numbers. Mistyped or empty text is silently read as 0 or cut short, so the window lands in the wrong place and the probe still reports success. A value that is not a whole number, or does not fit an int, should be refused with exit status 2 and a message naming it, leaving the window alone.

The `move` branch passes `argv[3]` to `argv[6]` straight through `_wtoi` into `MoveWindow`. `_wtoi` has no way to say that the text is not a number: it returns 0 when there are no leading digits, and it stops quietly at the first character it cannot use. The branch then reports only whether the window exists and `MoveWindow` succeeds. A desktop test with a mistake in its arguments therefore gets exit status 0 and fails later, at a step that looks unrelated.

Take `move Editor 100 50 8oo 600`, with two letters in the width. Today the width becomes 8, `MoveWindow` is asked for an 8 by 600 window, and a successful call gives status 0. With an empty X, as an unset variable in a script would produce, X becomes 0 and the window goes to the left edge. With the new check, the first command prints that W must be a whole number that fits an int and returns 2, and the second says the same of X. A correct call such as `move Editor -20 50 800 600` still hands -20, 50, 800 and 600 to `MoveWindow`.

I want a small `parse_int` helper built on `std::wcstol`, because its end pointer tells me both whether any digits were read and what follows them. Comparing the result of `_wtoi` with 0 would not do, since 0 is a perfectly good coordinate and `8oo` does not give 0 anyway. Range needs its own check: `long` and `int` have the same size on Windows, so comparing the parsed value with the int limits would catch nothing, and `errno` set to `ERANGE` is the signal to use. It has to be cleared before the call.

Trailing whitespace deserves some care. `_wtoi` ignores it, and a number that a script cuts from the output of a Windows program probably still carries a carriage return. Refusing `600\r` could break a call that works now, so the helper skips whitespace after the digits before it insists on the end of the string. Leading whitespace is already accepted by `wcstol`. I leave the sign of W and H alone, because the aim here is text that is not a usable number, not a policy on window sizes.

All four values are parsed before the window is looked up, so a bad number never causes a partial move. It also means that a bad number together with a missing window now gives 2 instead of 1, which is right because the command itself is wrong. The comment at the top mentions only status 1, so it should explain 2 as well. A test should pin down `8oo`, an empty string, `1.5` and an oversized number as status 2 with the window unmoved, and a negative X and a trailing carriage return as accepted.

@@ -6,13 +6,29 @@
 //   wine_probe focus TITLE    -> brings that window to the foreground
 //   wine_probe foreground TITLE -> "x y w h" of that window if it is the foreground one
 //   wine_probe move TITLE X Y W H -> moves that window
-// Exit status 1 when the window is not there.
+// Exit status 1 when the window is not there, 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// Reads a whole decimal number, with or without whitespace around it. False for
+// anything else ("", "12px", "1.5") and for a number that does not fit an int;
+// long is no wider than int on Windows, so ERANGE covers that.
+bool parse_int(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 int print_rect(HWND hwnd) {
     RECT r;
@@ -82,8 +98,16 @@
         return hwnd && hwnd == GetForegroundWindow() ? print_rect(hwnd) : 1;
     }
     if (argc == 7 && std::wcscmp(argv[1], L"move") == 0) {
+        const char* const names[4] = {"X", "Y", "W", "H"};
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!parse_int(argv[3 + i], values[i])) {
+                std::fprintf(stderr, "wine_probe: move: %s must be a whole number that fits an int\n", names[i]);
+                return 2;
+            }
+        }
         HWND hwnd = visible_window(argv[2]);
-        return hwnd && MoveWindow(hwnd, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), TRUE) ? 0 : 1;
+        return hwnd && MoveWindow(hwnd, values[0], values[1], values[2], values[3], TRUE) ? 0 : 1;
     }
     std::fprintf(
         stderr,
